When an order line shows no amount, or the order changes in a way the user did not expect, nothing records why. A record that cannot be read and a record that carries another article number look the same from outside, and an order total held at the 64-bit limit goes unremarked. I want an opt-in trace on stderr, switched on by a non-empty environment variable `ORDER_TRACE`. It should cover lines without their article, held totals, quantity changes, removals, a lowered selection and the refreshed total. Without the variable, behaviour and output must stay as they are.

The need is clearest in `LoadLineArticle`. One condition joins `ReadArticleRecord` and `RecordCarriesNumber` with `&&`, so when it fails, the function goes on to build `stand_in` without keeping which half failed. Those are different faults. A record that cannot be read suggests a cut or damaged article file, or a record number beyond its end, while a record that carries another number suggests that a different catalogue now lies under the order. The caller gets the same `false` for both.

`AddAmount` has a similar gap. When `__builtin_add_overflow` reports an overflow, the function returns the minimum or maximum of `int64_t`, and that value goes on as an ordinary total. Holding the sum there is right, but whoever looks into a strange total has no sign that it happened, and neither of the two operands is kept anywhere.

The changes to the order are silent too. `SetOrderQuantity` can replace a quantity, delete a line, append one, insert one behind a line with quantity 0, or do nothing. Its boolean result tells whether the view needs a refresh, not which of these paths ran. `RemoveOrderLine` refreshes the view whether it removed a line or found none at `selectedLine`, and `KeepSelectionInside` lowers the selection without a word.

I want these events on stderr, but only on request. Unconditional output would be a change that every user of the command-line program could notice, and a fuzzer or a large order with a stale catalogue could produce a flood of it. An environment variable fits because it needs no new parameter, no new field in `OrderState` and no new setting in a saved file. `ORDER_TRACE` set to any non-empty text switches the trace on. Unset or empty leaves stderr alone.

Another way would be to put the reason into the result, for example by having `LoadLineArticle` return an enumeration, or by showing the reason in the order view. The first would alter a function shared with the order document and the CSV list, and the second would alter texts that users and tests know. The cause is meant for someone who is diagnosing a problem, so a separate channel is the better place for it.

I read the variable each time an event occurs and do not remember the answer in a static. A remembered answer would depend on which order operation runs first in the process, so a test could not switch the trace on for a single case. The cost is one `getenv` for an event that is about to be reported, which is nothing beside reading a record. The texts are built only after `TraceWanted` says yes, so a normal run does no string work for them.

Article numbers need care before they go to a terminal. The number in an `OrderLine` is UTF-8, while the bytes of a record are Windows-1252, and a damaged record may hold anything, including line breaks. `Quoted` therefore writes printable ASCII as it is and every other byte, together with the quote and the backslash, as a two-digit hexadecimal escape. Each event then stays on one line, and two numbers that differ in an invisible byte look different. The price is that an umlaut in a number shows as escapes, which is acceptable in a diagnostic.

In `LoadLineArticle` I keep the result of the read in `read` and test it first, so `RecordCarriesNumber` is still asked only after a successful read. The trace has to come before the stand-in article takes the place of `pricing.current`, because after a mismatch `pricing.current.record` holds the bytes that explain it. If the read failed, I must not quote that record, since `ReadArticleRecord` leaves the current article unchanged and it may belong to another line. That is why the two cases have separate texts.

Take a line for `120.4711` at record 17, where the 121 bytes of the record now begin with `120.4799` and two blanks. Today the function builds the stand-in article, and nothing says why. With the trace on, stderr also gets `order: no article for "120.4711" at record 17: record of 121 bytes carries "120.4799  "`. If record 17 does not exist, the text ends in `record cannot be read`. The byte count matters because `RecordCarriesNumber` also rejects a record that is not whole, and in that case the quoted number can look perfectly right.

For `AddAmount`, take a `total` of 9223372036854775807 and an `amount` of 1. The result is 9223372036854775807 both today and afterwards. The trace adds both operands and the value at which the sum is held, in cents. I leave these as plain integers, because the point is the limit of the type and not a readable price.

In `SetOrderQuantity`, the traces for an existing line run before the line is altered or erased, so they show the old quantity. A line at index 0 with number `120.4711`, quantity 300 and record 17 that gets 450 is reported as `order: line 0 ("120.4711", quantity 3, record 17) gets quantity 4,50`. `FormatDecimal` turns the hundredths into units there. For a new line I trace before the line is moved into the vector, since afterwards its number may be gone. The index is `first + 1` for an insertion and the current size for an append, which is where the line ends up.

A quantity of 0 for an article that is not ordered still returns `order.changed` as it stands, and now it also leaves a trace. It is easy to mistake that return for an actual change, because it is true whenever the order already holds unsaved edits. In `KeepSelectionInside` I turn the condition into an early return at `selectedLine <= last`, which is the exact opposite of the present `selectedLine > last`, so the selection is lowered in the same cases as before.

`RefreshOrderView` gets one closing trace with the number of lines and the total. The view loads its lines through `LoadLineArticle`, so any complaints about missing articles stand just above that closing line and can be read together with the total. `RemoveOrderLine` names the line before erasing it. When `selectedLine` points at no line, it reports that index and the size of the order, which tells a refused removal from a successful one.

The existing checks should hold without change, since return values, order contents and the calls to the user interface stay the same. A new test should set `ORDER_TRACE`, capture stderr, and pin down the two different texts for an unreadable record and a foreign number, as well as the held total. It should also check that stderr stays empty when the variable is unset and when it is set to an empty text. One more case worth having is an article number with a line break, which must still give a single line.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "catalog/article_file.h"
@@ -22,11 +25,59 @@
 // Width of the quantity column text.
 constexpr int kQuantityWidth = 7;
 
+// Environment variable that switches the diagnostics of the order on: when
+// it is set to a non-empty text, every traced event gives a line on stderr.
+constexpr const char* kTraceVariable = "ORDER_TRACE";
+
+// Whether the diagnostics are wanted. Asked anew each time, so that a test
+// can switch them on for one case.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `text` as one diagnostic line. Callers ask TraceWanted first, so
+// that no text is built when nobody reads it.
+void Trace(const std::string& text) { std::fprintf(stderr, "order: %s\n", text.c_str()); }
+
+// `bytes` in quotes for a diagnostic line. Printable ASCII stays as it is;
+// quotes, backslashes and all other bytes become hexadecimal escapes, as
+// numbers come from files (UTF-8 in a line, Windows-1252 in a record).
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += "\"";
+  return text;
+}
+
+// An order line for a diagnostic line: its index (from 0), article number,
+// quantity in units and record number.
+std::string LineText(size_t index, const OrderLine& line) {
+  return "line " + std::to_string(index) + " (" + Quoted(line.articleNumber) + ", quantity " +
+         FormatDecimal(line.quantity, false) + ", record " + std::to_string(line.recordNumber) +
+         ")";
+}
+
 // Lowers SelectedLine to the last line's index when a deletion left it
 // beyond the end (0 for an empty order).
 void KeepSelectionInside(OrderState& order) {
   const int last = order.lines.empty() ? 0 : static_cast<int>(order.lines.size()) - 1;
-  if (order.selectedLine > last) order.selectedLine = last;
+  if (order.selectedLine <= last) return;
+  if (TraceWanted()) {
+    Trace("selected line lowered from " + std::to_string(order.selectedLine) + " to " +
+          std::to_string(last));
+  }
+  order.selectedLine = last;
 }
 
 }  // namespace
@@ -35,11 +86,24 @@
 // or does not carry the line's number leaves an article with the line's
 // number and group code only (see the header).
 bool LoadLineArticle(PricingContext pricing, const OrderLine& line) {
-  if (ReadArticleRecord(pricing.articles, line.recordNumber, pricing.current) &&
-      RecordCarriesNumber(pricing.current.record, line.articleNumber)) {
+  const bool read = ReadArticleRecord(pricing.articles, line.recordNumber, pricing.current);
+  if (read && RecordCarriesNumber(pricing.current.record, line.articleNumber)) {
     ParseArticle(pricing.current);
     ComputePriceInfo(pricing.current, pricing.discount);
     return true;
+  }
+  if (TraceWanted()) {
+    std::string text = "no article for " + Quoted(line.articleNumber) + " at record " +
+                       std::to_string(line.recordNumber) + ": ";
+    if (read) {
+      // The size tells a record that is not whole from another article's.
+      const std::string_view record = pricing.current.record;
+      text += "record of " + std::to_string(record.size()) + " bytes carries " +
+              Quoted(record.substr(0, static_cast<size_t>(kArticleNumberLen)));
+    } else {
+      text += "record cannot be read";
+    }
+    Trace(text);
   }
   Article stand_in;
   stand_in.recordNumber = line.recordNumber;
@@ -60,7 +124,13 @@
 int64_t AddAmount(int64_t total, int64_t amount) {
   int64_t sum = 0;
   if (!__builtin_add_overflow(total, amount, &sum)) return sum;
-  return amount < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const int64_t held =
+      amount < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (TraceWanted()) {
+    Trace("total of " + std::to_string(total) + " and " + std::to_string(amount) +
+          " cents leaves the 64-bit range, held at " + std::to_string(held));
+  }
+  return held;
 }
 
 // Applies `quantity` to `article`. The first line with
@@ -84,18 +154,32 @@
 
   if (found) {
     if (quantity != 0) {
+      if (TraceWanted()) {
+        Trace(LineText(first, order.lines[first]) + " gets quantity " +
+              FormatDecimal(quantity, false));
+      }
       order.lines[first].quantity = quantity;
     } else {
+      if (TraceWanted()) Trace(LineText(first, order.lines[first]) + " removed by quantity 0");
       order.lines.erase(order.lines.begin() + static_cast<std::ptrdiff_t>(first));
       KeepSelectionInside(order);
     }
   } else {
-    if (quantity == 0) return order.changed;
+    if (quantity == 0) {
+      if (TraceWanted()) {
+        Trace("quantity 0 for " + Quoted(article.articleNumber) + ", not ordered: no change");
+      }
+      return order.changed;
+    }
     OrderLine line;
     line.groupCode = article.groupCode;
     line.articleNumber = article.articleNumber;
     line.quantity = quantity;
     line.recordNumber = article.recordNumber;
+    if (TraceWanted()) {
+      Trace(LineText(has_first ? first + 1 : order.lines.size(), line) +
+            (has_first ? " inserted behind a line with quantity 0" : " appended"));
+    }
     if (has_first) {
       order.lines.insert(order.lines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                          std::move(line));
@@ -152,6 +236,10 @@
   ui.FitOrderColumn();
   ui.SelectOrderRow(2 * order.selectedLine);
   ui.SetStatusField(kSummaryField, OrderSummary(order.lines.size(), total));
+  if (TraceWanted()) {
+    Trace("view refreshed, lines: " + std::to_string(order.lines.size()) + ", total: " +
+          FormatDecimal(total, true));
+  }
 }
 
 // Takes the selected row of the order view: nothing selected or a second
@@ -170,8 +258,15 @@
 // the view.
 void RemoveOrderLine(OrderState& order, PricingContext pricing, UserInterface& ui) {
   if (order.selectedLine >= 0 && static_cast<size_t>(order.selectedLine) < order.lines.size()) {
+    if (TraceWanted()) {
+      const size_t index = static_cast<size_t>(order.selectedLine);
+      Trace(LineText(index, order.lines[index]) + " removed");
+    }
     order.lines.erase(order.lines.begin() + order.selectedLine);
     order.changed = true;
+  } else if (TraceWanted()) {
+    Trace("no line " + std::to_string(order.selectedLine) + " to remove, lines: " +
+          std::to_string(order.lines.size()));
   }
   KeepSelectionInside(order);
   RefreshOrderView(order, pricing, ui);
